When the file-open dialog is enlarged, only the list gets taller. The picture of the chosen page or format stays at its small starting size, so a detailed drawing is hard to recognise however much space there is. Let that picture grow with the panel's height as far as the width beside the list allows, and never become smaller than it is at opening.

OnPanelSize ignores the panel's width and uses cy only to set the height of m_pList. It never touches m_pPreview, so the page picture keeps the size it had at set-up. A user who enlarges the dialog to see a drawing better gets a longer list and empty space around an unchanged picture.

The simplest rule would be to fill all the space to the right of the list. I decide against it because the picture starts at kPictureSize, so the first small resize could make it jump to a much larger size. I prefer to add only the height the panel has gained since set-up. That height needs no new member: OnInitDone stores m_nListHeight, and stores m_nHeightRest as client.Height() minus that value, so their sum is the panel's height at set-up. The comment there speaks only of the list, so it should mention this second use.

The picture stays square, and its top left corner does not move. Its side is kPictureSize plus the gained height, limited by the width from its left edge to the panel's right edge less a gap of 3, and never below kPictureSize. Take a panel set up 300 high, with the picture's left edge at 340. Resized to 620 by 400, it has a 160 picture today. With the new rule the height allows 260 and the width allows 277, so the side becomes 260. At 560 by 400 the width allows only 217, so the side is 217. At 620 by 250 the height gives 110, and the floor brings it back to 160. The list height calculation is the same in all three cases.

A new window size is not enough on its own, because the page has to be fitted to it. ResetScrollSizes does that: it sets the scroll sizes to the client size and fits the page again. An Invalidate afterwards repaints the whole picture. Since refitting could discard a view the user has adjusted, I return early when the side is unchanged, for example when only the width changes and the height is the limit. A preview that could not be attached is null, so that is tested before any of this, after the list has been laid out. SetWindowPos gets no show flag, so a picture hidden behind a symbol should stay hidden while it takes its new size.

I leave the symbol picture at its fixed size, because whether its drawing scales with its window still has to be checked. A test should set up the panel, call OnPanelSize with a larger height and ample width, and compare the side of m_pPreview with the gained height. Further cases should cover a narrow panel, a panel lower than at set-up, and a return to the first size, which must restore the starting picture.

@@ -284,7 +284,9 @@
     }
     const int top = anchor.bottom + 18;
     CRect list(anchor.left, top, anchor.left + KvPreviewListWidth(scale), top + client.Height() - 42);
-    // Kept for OnPanelSize, which changes the height of the list but not its width.
+    // Kept for OnPanelSize, which changes the height of the list but not its width. The list height
+    // and the rest add up to the panel's height at set-up, from which OnPanelSize measures how far
+    // the page picture may grow.
     m_nListWidth = list.Width();
     m_nListHeight = list.Height();
     m_nHeightRest = client.Height() - m_nListHeight;
@@ -567,7 +569,7 @@
         EndDialog(IDOK);
 }
 
-void CPreviewFileDialog::OnPanelSize(int, int cy)
+void CPreviewFileDialog::OnPanelSize(int cx, int cy)
 {
     if (m_pList == nullptr || m_pList->GetSafeHwnd() == nullptr)
         return;
@@ -576,6 +578,25 @@
     // below.
     const int height = cy - (::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + 15);
     m_pList->SetWindowPos(nullptr, 0, 0, m_nListWidth, std::max(height, 0), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    if (m_pPreview == nullptr || m_pPreview->GetSafeHwnd() == nullptr)
+        return;
+    // The page picture stays square and takes the height the panel has gained since set-up: 300 at
+    // set-up and cy = 400 give 160 + 100 = 260. The width right of the list limits it, and it never
+    // gets smaller than at set-up.
+    constexpr int kRightGap = 3;
+    CRect picture;
+    m_pPreview->GetWindowRect(&picture);
+    m_pPanel->ScreenToClient(&picture);
+    const int grown = kPictureSize + cy - (m_nListHeight + m_nHeightRest);
+    const int room = cx - kRightGap - picture.left;
+    const int side = std::max(kPictureSize, std::min(grown, room));
+    // Nothing to fit again when the picture keeps its size.
+    if (side == picture.Width() && side == picture.Height())
+        return;
+    m_pPreview->SetWindowPos(nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pPreview->ResetScrollSizes();
+    m_pPreview->Invalidate(TRUE);
 }
 
 // Runs from WM_DESTROY and again from the destructor, so each pointer is set to null once its
